The test that Esc ends the program like Beenden checks the screen, cursor and mouse driver left behind, but only for Esc. The Beenden click test checks just the exit code and the time. An exit through Beenden that left menu remains or a displaced pointer would go unnoticed there. Leaving by Beenden's hot key and by a click should be held to the same end state as Esc.

EscEndsLikeBeendenAndGivesBackTheBannerScreen takes a snapshot at 900 ms and compares it with the screen after the run. It also checks the console cursor, the cursor scan lines and the mouse driver. The name promises that Esc and Beenden end alike, yet the test presses only key 27. ClickOnBeendenQuits does leave through the button, but it asks only for exit code 0 and an end before kMenuUp + 2000. So the half of the comparison that concerns Beenden is never made in these two tests.

The mouse checks are also weaker than they look. The Esc test scripts no mouse event, so a position of 320, 100 may simply be where the pointer has stood since power-on. The click test puts the pointer at 300, 140, because 17 * 8 + 4 is 140. Suppose the exit left out the driver reset after a click: the present click test would still see code 0 and a short enough run, and would pass. With the end state checked there, MouseX would give 300 where 320 is expected and MouseY 140 where 100 is expected, so the test would fail. After a proper reset both values match.

The end-state expectations belong in one function that takes the snapshot, because three copies of the same eight checks could drift apart. A loop over the ways out inside one test would also work, but a mouse click needs two scripted events where a key needs one, and each pass would have to set the machine up again. Separate tests get a fresh fixture, and their names already tell which way out has failed. A plain function is enough, since the checks read only the testscreen and platform queries and nothing from the fixture.

The order of the checks matters. MouseX and MouseY pump the backend, and on the headless machine a poll advances the virtual clock. The Esc test therefore has to read NowMs before it looks at the mouse position, as it does today, and the click test needs the same order. I want a comment on the shared function to say so. I leave the exact 500 + 200 + 300 + 100 timing with Esc alone, because a button chosen by hot key or mouse may well take a little longer to react, and nothing here fixes that time.

The expectations for Beenden rest on what the program already states: RestoreSavedScreen puts the screen saved after the banner back on the way out, and the cursor with it. That the driver reset is shared by all the ways out is an inference from the Esc test's name and its comment, but a probable one. The hot key is a lower-case b at kMenuUp, the moment at which Esc is already accepted. If the snapshot callback never ran, the string would stay empty and Diff would report differing sizes, so a missing snapshot cannot pass silently.

@@ -112,6 +112,20 @@
     EXPECT_EQ(attr(5, 71), "07");
 }
 
+// What the menu's ways out leave behind, given the screen as it was after the banner. Check the
+// clock before calling this: the mouse queries poll the backend, which moves the clock on.
+void ExpectEndState(const std::string& afterBanner) {
+    EXPECT_EQ(testscreen::Diff(afterBanner, testscreen::Snapshot()), "");
+    EXPECT_EQ(platform::console::WhereX(), 1);
+    EXPECT_EQ(platform::console::WhereY(), 4);
+    EXPECT_EQ(platform::CursorStartLine(), 6);
+    EXPECT_EQ(platform::CursorEndLine(), 7);
+    // The driver is left reset: pointer hidden and centred.
+    EXPECT_FALSE(platform::MousePointerShown());
+    EXPECT_EQ(platform::MouseX(), 320);
+    EXPECT_EQ(platform::MouseY(), 100);
+}
+
 TEST_F(MainMenuTest, EscEndsLikeBeendenAndGivesBackTheBannerScreen) {
     std::string afterBanner;
     // At 900 ms the banner stands and the box, which starts at 1000, has not yet touched the
@@ -119,17 +133,17 @@
     machine.CallAt(900, [&] { afterBanner = testscreen::Snapshot(); });
     machine.KeyAt(kMenuUp, 27);
     EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(testscreen::Diff(afterBanner, testscreen::Snapshot()), "");
-    EXPECT_EQ(platform::console::WhereX(), 1);
-    EXPECT_EQ(platform::console::WhereY(), 4);
-    EXPECT_EQ(platform::CursorStartLine(), 6);
-    EXPECT_EQ(platform::CursorEndLine(), 7);
     // Close, 500 ms, 200 ms, 300 ms and the BIOS's 100 ms after the key.
     EXPECT_NEAR(machine.NowMs() - kMenuUp, 500 + 200 + 300 + 100, 5);
-    // The driver is left reset: pointer hidden and centred.
-    EXPECT_FALSE(platform::MousePointerShown());
-    EXPECT_EQ(platform::MouseX(), 320);
-    EXPECT_EQ(platform::MouseY(), 100);
+    ExpectEndState(afterBanner);
+}
+
+TEST_F(MainMenuTest, BeendenHotKeyGivesBackTheBannerScreen) {
+    std::string afterBanner;
+    machine.CallAt(900, [&] { afterBanner = testscreen::Snapshot(); });
+    machine.KeyAt(kMenuUp, 'b');
+    EXPECT_EQ(RunProgram(), 0);
+    ExpectEndState(afterBanner);
 }
 
 TEST_F(MainMenuTest, JobsComeBackToAFreshMenuAndBeendenQuits) {
@@ -173,11 +187,15 @@
 }
 
 TEST_F(MainMenuTest, ClickOnBeendenQuits) {
+    std::string afterBanner;
+    machine.CallAt(900, [&] { afterBanner = testscreen::Snapshot(); });
     // "Beenden" button: row 18, columns 25-54.
     machine.MouseAt(kMenuUp, 300, 17 * 8 + 4, 1);
     machine.MouseAt(kMenuUp + 50, 300, 17 * 8 + 4, 0);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_LT(machine.NowMs(), kMenuUp + 2000);
+    // The click has moved the pointer off the centre, so only a reset brings it back there.
+    ExpectEndState(afterBanner);
 }
 
 TEST_F(MainMenuTest, UnderWindowsTheRefusalReplacesTheMenu) {
